The A-law segment table is typed in by hand, and its columns depend on each other: each segment starts where the previous one ends, spans sixteen steps, and decodes to the middle of a step. Nothing in the codec source enforces this, so a single wrong digit still compiles and quietly shifts samples and measured levels. We want the build to stop with a clear message when the table contradicts itself, does not reach the largest magnitude, or when encoding and decoding disagree about a code. Conversion and level results must stay exactly as they are today.

The rows of kSegments each hold a top, a shift and a base, and these three numbers are not independent. The row {1023, 5, 528} covers magnitudes 512 to 1023 because the row before it ends at 511. Its shift of 5 means a step of 32, sixteen steps give the width of 512, and the base 528 is the start plus half a step. All of that is implied by the numbers, but the compiler sees only integers that fit their types.

A wrong digit is therefore easy to miss. Suppose the top 1023 were typed as 1032. LinearToALaw would then put magnitude 1030 into segment 5 instead of segment 6, and its mantissa would be (1030 >> 5) & 15, which is 0. The sample 8240 would leave as byte 0x05 instead of 0x35. The code would compile as before, and the wrong byte would look like any other A-law byte.

The tests already send bytes through ALawToLinear and back through LinearToALaw, but a round trip alone does not catch this kind of mistake. With the top at 1032, every decoded value of segment 6 is still at least 1056, so each code comes back as itself. A base of 529 instead of 528 also survives: 529 still falls into segment 5 with mantissa 0, although ALawToLinear would return magnitude 4232 instead of 4224. So I need a check of the table's geometry as well as a round trip.

I want both checks to run at compile time, because everything they need is constant. segmentsAreConsistent walks the rows with a running start. For each row it requires that the top plus one equals the start plus sixteen steps, and that the base equals the start plus half a step. For the row {1023, 5, 528} this means 1024 == 512 + 16 * 32 and 528 == 512 + 16, which both hold. With 1032 the first comparison becomes 1033 against 1024, and the build stops.

The walk must also end in the right place. The encoder's while loop has no bound of its own: it relies on the last top being at least as large as any magnitude that it receives. LinearToALaw masks with 0x7FFF and shifts by 3, so that magnitude is at most 4095. I name this limit kMaxMagnitude and require the walk to finish exactly one above it. The level meter relies on the same number twice, as its full-scale value and as its mask, so both take it from this constant. Otherwise the check would guard one 4095 while the meter kept separate ones.

The round trip has to exercise the arithmetic that really runs, not a copy of it. The member functions are not constexpr, and they mix the segment arithmetic with the sign flag and the even-bit inversion. I therefore move only the segment search and the mantissa arithmetic into two constexpr helpers, encodeMagnitude and decodeMagnitude, which the members call. codesSurviveRoundTrip then covers the 128 codes without the sign bit. Making the members themselves constexpr would mean touching the class declaration, which this purpose does not need. Checking at run time in the constructor would be worse, since a bad table would then only show once the program starts using the codec.

The results stay the same. For sample 16384 the magnitude is 2048, which both the present and the new code place in segment 7 with mantissa 0. The code is 0x70, and inverting the even bits gives 0x25. Decoding 0x25 gives 0x70 again, then magnitude 2112 and sample 16896, before and after. decodeMagnitude also receives the sign bit of c, but its masks 0x70 and 0x0F ignore that bit, just as the present expressions do. In MeasureLevel, kMaxMagnitude is an unsigned 0x0FFF, so the mask has the same type and value, and the volts are computed from the same operands.

The order of the two static_asserts matters a little. If the last top were too small, the round trip might fail to evaluate as a constant expression, and that diagnostic is hard to read. With the geometry check first, its message comes first and points at the table. The language level is not a concern: HwInstance already relies on class template argument deduction for std::lock_guard, so this is at least C++17, where a range-based for over a constexpr std::array works in a constant expression.

No new runtime test is strictly needed, because a successful build is itself the proof that the table is consistent. The existing conversion and level tests should pass unchanged, and they guard the move into the helpers. A useful addition would pin sample 16384 to byte 0x25 and back to 16896. To try the guard by hand, it is enough to change 1023 to 1032, or 528 to 529, and confirm that the first assertion stops the build.

@@ -26,6 +26,52 @@
     {2047, 6, 1056},
     {4095, 7, 2112},
 }};
+constexpr unsigned kStepsPerSegment = 16;
+// The largest 12-bit magnitude; the last segment has to end on it.
+constexpr unsigned kMaxMagnitude = 0x0FFF;
+
+// Segment and mantissa of a magnitude up to kMaxMagnitude, without the sign
+// and before the even bits are inverted.
+constexpr unsigned encodeMagnitude(unsigned m)
+{
+    unsigned segment = 0;
+    while (m > kSegments[segment].top)
+        ++segment;
+    const unsigned mantissa = (m >> kSegments[segment].shift) & 0x0Fu;
+    return segment << 4 | mantissa;
+}
+
+// The magnitude of such a code; a sign bit in it is ignored.
+constexpr unsigned decodeMagnitude(unsigned code)
+{
+    const Segment& segment = kSegments[(code & 0x70u) >> 4];
+    return segment.base + ((code & 0x0Fu) << segment.shift);
+}
+
+// Each segment starts after the one before it, is 16 steps wide and decodes to
+// the middle of a step.
+constexpr bool segmentsAreConsistent()
+{
+    unsigned start = 0;
+    for (const Segment& segment : kSegments) {
+        const unsigned step = 1u << segment.shift;
+        if (segment.top + 1u != start + kStepsPerSegment * step || segment.base != start + step / 2)
+            return false;
+        start = segment.top + 1u;
+    }
+    return start == kMaxMagnitude + 1;
+}
+static_assert(segmentsAreConsistent(), "kSegments: top, shift and base contradict each other");
+
+constexpr bool codesSurviveRoundTrip()
+{
+    for (unsigned code = 0; code < kSegments.size() * kStepsPerSegment; ++code) {
+        if (encodeMagnitude(decodeMagnitude(code)) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesSurviveRoundTrip(), "A-law encoder and decoder disagree about a code");
 
 // G.711: the even bits of the code are inverted on the line.
 constexpr std::uint8_t kEvenBitInversion = 0x55;
@@ -34,7 +80,7 @@
 
 // The level meter: full-scale magnitude 4095 stands for 1.5731 V; 0 dB is 0.775 V.
 constexpr double kFullScaleVolts = 1.5731;
-constexpr double kFullScaleMagnitude = 4095.0;
+constexpr double kFullScaleMagnitude = kMaxMagnitude;
 constexpr double kReferenceVolts = 0.775;
 constexpr double kZeroBand = 0.1;
 
@@ -47,12 +93,7 @@
 
 int CALawCodec::LinearToALaw(std::uint16_t sample, std::uint8_t* alaw) const
 {
-    const std::uint16_t m = (sample & 0x7FFFu) >> 3;
-    unsigned segment = 0;
-    while (m > kSegments[segment].top)
-        ++segment;
-    const unsigned mantissa = (m >> kSegments[segment].shift) & 0x0Fu;
-    unsigned code = segment << 4 | mantissa;
+    unsigned code = encodeMagnitude((sample & 0x7FFFu) >> 3);
     if (sample & kSignFlag)
         code |= kByteSign;
     *alaw = static_cast<std::uint8_t>(code ^ kEvenBitInversion);
@@ -62,9 +103,7 @@
 int CALawCodec::ALawToLinear(std::uint8_t alaw, std::uint16_t* sample) const
 {
     const unsigned c = alaw ^ kEvenBitInversion;
-    const Segment& segment = kSegments[(c & 0x70u) >> 4];
-    const unsigned m = segment.base + ((c & 0x0Fu) << segment.shift);
-    unsigned value = (m << 3) & 0xFFFFu;
+    unsigned value = (decodeMagnitude(c) << 3) & 0xFFFFu;
     value = (alaw & kByteSign) ? value | kSignFlag : value & ~static_cast<unsigned>(kSignFlag);
     *sample = static_cast<std::uint16_t>(value);
     return 1;
@@ -76,7 +115,7 @@
     for (int i = 0; i < kLevelBlock; ++i) {
         std::uint16_t sample = 0;
         ALawToLinear(block[i], &sample);
-        const double volts = ((sample >> 3) & 0x0FFFu) * kFullScaleVolts / kFullScaleMagnitude;
+        const double volts = ((sample >> 3) & kMaxMagnitude) * kFullScaleVolts / kFullScaleMagnitude;
         sum += volts * volts;
     }
     const double rms = std::sqrt(sum / kLevelBlock);
